The client UI benchmark reports only the CPU time of the client. A long run exists to show whether cost stays flat while the live charts fill, yet a client whose memory keeps climbing looks perfect in the result. Please report the client's resident memory too: at the start and end of the measurement, its growth and its peak, plus the per-minute values and overall trend in long runs. Existing result fields must keep their names and order, with the new ones after them. An optional `--max-growth M` (MiB) should make the program exit with code 2 when the growth exceeds M or cannot be determined.

The benchmark takes a CPU reading with `cpuSekunden` after the start-up time, one more at every whole minute when `lang` is set, and a last one at the end. Everything it prints about the client's cost is derived from those readings: `cpu_percent`, and in long mode also `first_min_percent`, `last_min_percent` and `ratio`. The resident size of the process is not read at any of these points.

That is a real gap, because the header comment explains the long mode by the question whether the cost per record stays flat while the simulator covers many hours of bench time. CPU answers only half of that question. A chart that keeps every record it should have dropped can still append each one cheaply, so `ratio` stays near 1 while the process grows. The `points` field hints at what the charts hold, but it says nothing about buffers elsewhere in the client.

Linux already offers what I need next to the file that `cpuSekunden` reads. `/proc/<pid>/status` has `VmRSS`, the resident memory now, and `VmHWM`, its highest value since the process started, both given in kB. Reading them needs no cooperation from the client, so the measurement stays outside the measured program. I divide by 1024 and report MiB.

I considered letting the client print its own memory in the `VELKA_CHARTS` lines that the benchmark already parses. That would need a change to the client, and the values would arrive at the client's report times rather than at the benchmark's own measuring points. Reading `/proc` at the moment of the CPU reading gives a matching pair of values. I therefore combine both in a small struct, `Messpunkt`, filled by `messen`, and leave `cpuSekunden` as it is.

The two kinds of value mark a failed reading differently, and I do this on purpose. `cpuSekunden` returns -1 on failure, and the check for an early end of the client relies on that. For memory I use NaN, because it passes through the subtraction for the growth and through the slope calculation by itself. A -1 would turn into a plausible but wrong difference. The helper `mib` prints NaN as `?`, the same mark that `punkte` and its neighbours use when no chart report was found.

A missing memory value must not spoil a CPU measurement that worked. The early-end condition therefore still tests only `laeuft` and the two CPU readings, now under the names `beginn.cpu` and `ende.cpu`. If the memory lines were absent from `/proc`, the result would show question marks and the CPU fields would be as useful as before.

In long mode, the difference between start and end hides the shape of the curve. A client that takes 60 MiB in the first minute and then settles has the same growth as one that climbs steadily. The minute line therefore also shows the resident memory and its growth since the start, and the result carries a least-squares slope over the whole-minute readings, including the one at minute 0. I prefer the fitted slope to the difference of the last two minutes, because a single allocation or release near the end would dominate that difference.

Take a run of 120 seconds with `VmRSS` at 204800 kB at the start, 215040 kB after one minute and 225280 kB after two, and CPU readings of 3.0, 9.0 and 15.0 seconds. Under the present code the minute lines say 10.0 % of a core twice, `ratio` is 1.00, and the memory does not appear. With the change the percentages and the ratio are the same, and the memory reads 200.0, 210.0 and 220.0 MiB. If the final reading equals the one at minute two, the growth is 20.0 and the slope is 10.00 MiB per minute.

The percentage of one minute is currently written out three times with slightly different indices: in the minute line, for `erste` and for `letzte`. Since the vector now holds structs, each of those expressions has to change anyway. I put the formula into `minutenProzent`, which takes the index of the minute's closing reading, so index 1 is the first minute and the last index is the last minute. The arithmetic is unchanged.

A number that somebody has to read is weak protection in an unattended run, so `--max-growth` turns it into a verdict. Without the option there is no limit, and the exit code of a completed measurement stays 0. I use 2 for an exceeded limit, because 1 already means that the measurement itself failed, as in the branch for a client that ended early. I leave the choice of a limit to the caller: in long mode the charts are expected to fill, so a built-in threshold would be a guess.

The comparison needs care at two points. Growth exactly equal to the limit passes, since the option speaks of exceeding it. An unknown growth has to fail, because a check that could not be made must not look like a pass. Writing the test as `!(zuwachs <= grenze)` covers both, as a comparison with NaN is false. In the example above, `--max-growth 20` gives exit code 0 and `--max-growth 15` gives 2.

The header comment promises that the `RESULT` line is the last line. I keep that promise even when the limit is exceeded: the complaint goes to stderr before the result is printed, and only the return value follows. The new fields stand after `ratio` in the long form and after `points` in the short form, so a reader that looks up fields by name finds the old ones as before. A script that anchors `ratio` or `points` to the end of the line would need adjusting, which I accept because the new values belong in that line.

The argument loop keeps its form, so an option without a value at the end of the command line is ignored, just as for `--seconds`. A negative limit is raised to 0, because values below 0 mean internally that no limit was given. Text that is not a number also becomes 0, which is the strictest limit and therefore fails visibly rather than silently switching the check off.

A test should pin down that a short run without the option still ends with a `RESULT` line and exit code 0, and that the old fields keep their order. It should also run once with a very generous limit and expect 0. The exceeded case is best checked on the comparison itself with fixed values, including equality and NaN, since the real growth of the client varies between runs. The peak deserves one remark for whoever reads the numbers: `VmHWM` counts from the start of the process, so it includes the start-up time and can lie above both the start and the end value.

@@ -1,13 +1,18 @@
 // CPU time of Velka_Client while it runs the demonstration test on the simulated bench (24
 // configured devices, loopback only) with the page "Werteverlauf" shown, so that the live charts
 // take every status record. The client runs offscreen in a temporary application directory.
-//   client_ui [--seconds S]   (default 30 measured seconds after 15 s of start-up)
+//   client_ui [--seconds S] [--max-growth M]   (default 30 measured seconds after 15 s of start-up)
+// With --max-growth the exit code is 2 when the client's resident memory grows by more than M MiB in the
+// measured time, or when its growth cannot be determined.
 // Last line: RESULT client_ui devices=24 seconds=S cpu_percent=<CPU time of the client ÷ wall time
-// × 100, one core = 100>
+// × 100, one core = 100>, further on the client's resident memory in MiB: mem_start_mib and mem_end_mib
+// (start and end of the measured time), mem_growth_mib (their difference) and mem_peak_mib (highest
+// value since the client started); "?" stands for a value that could not be read.
 // Long mode (S ≥ 120, for example --seconds 600): the simulator runs 80 times as fast as real time
 // with its clock on simulated time (13 hours of bench time in 10 minutes), and the line also carries the CPU
 // of the first and of the last minute, their ratio (last ÷ first; a flat cost per record gives about 1), the
-// points the live charts hold at the end and the bench hours between their first and last point.
+// points the live charts hold at the end, the bench hours between their first and last point and the slope
+// of the resident memory over the whole minutes (mem_slope_mib_per_min; steady memory gives about 0).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +44,74 @@
     return (felder.at(11).toDouble() + felder.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One reading of a process: CPU time in seconds (-1 if it cannot be read), resident memory now and its
+// highest value since the process started, both in MiB (NaN if they cannot be read).
+struct Messpunkt {
+    double cpu = -1;
+    double rss = std::numeric_limits<double>::quiet_NaN();
+    double spitze = std::numeric_limits<double>::quiet_NaN();
+};
+
+// A memory field of /proc/<pid>/status (given there in kB) in MiB, NaN if it is missing.
+double speicherFeld(const QByteArray &status, const char *feld)
+{
+    for (const QByteArray &zeile : status.split('\n')) {
+        if (!zeile.startsWith(feld))
+            continue;
+        const QList<QByteArray> teile = zeile.simplified().split(' ');
+        bool ok = false;
+        const double kb = teile.size() >= 2 ? teile.at(1).toDouble(&ok) : 0.0;
+        if (ok)
+            return kb / 1024.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+Messpunkt messen(qint64 pid)
+{
+    Messpunkt p;
+    p.cpu = cpuSekunden(pid);
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray status = f.readAll();
+        p.rss = speicherFeld(status, "VmRSS:");
+        p.spitze = speicherFeld(status, "VmHWM:");
+    }
+    return p;
+}
+
+// CPU of the minute that ends with reading i, in percent of a core.
+double minutenProzent(const QVector<Messpunkt> &minuten, int i)
+{
+    return (minuten.at(i).cpu - minuten.at(i - 1).cpu) / 60.0 * 100.0;
+}
+
+// Slope of the resident memory over readings one minute apart (least squares), in MiB per minute.
+double speicherSteigung(const QVector<Messpunkt> &minuten)
+{
+    const int n = int(minuten.size());
+    if (n < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    double summe = 0;
+    for (const Messpunkt &p : minuten)
+        summe += p.rss;
+    const double mitteZeit = (n - 1) / 2.0, mitteRss = summe / n;
+    double oben = 0, unten = 0;
+    for (int i = 0; i < n; ++i) {
+        oben += (i - mitteZeit) * (minuten.at(i).rss - mitteRss);
+        unten += (i - mitteZeit) * (i - mitteZeit);
+    }
+    return oben / unten;
+}
+
+// A memory value for the report, "?" if it is not known.
+QString mib(double wert, int stellen = 1)
+{
+    if (std::isnan(wert))
+        return QStringLiteral("?");
+    return QString::number(wert, 'f', stellen);
+}
+
 void warten(int ms)
 {
     QElapsedTimer t;
@@ -52,9 +128,13 @@
 {
     QCoreApplication app(argc, argv);
     int sekunden = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    double grenze = -1; // allowed growth of the client's memory in MiB, below 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             sekunden = std::max(5, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            grenze = std::max(0.0, std::atof(argv[i + 1]));
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -133,20 +213,23 @@
         qPrintable(m.captured(1)), static_cast<long long>(client.processId()), 15, sekunden);
     std::fflush(stdout);
     warten(15000);
-    const double c0 = cpuSekunden(client.processId());
+    const Messpunkt beginn = messen(client.processId());
     QElapsedTimer t;
     t.start();
-    // CPU time at every whole minute (long mode), for the first and the last minute.
-    QVector<double> minuten { c0 };
+    // CPU time and memory at every whole minute (long mode), for the first and the last minute and for
+    // the slope of the memory.
+    QVector<Messpunkt> minuten { beginn };
     for (int s = 60; lang && s <= sekunden; s += 60) {
         warten(int(s * 1000 - t.elapsed()));
-        minuten << cpuSekunden(client.processId());
-        std::printf("client_ui: minute %d: %.1f %% of a core\n", s / 60,
-            (minuten.last() - minuten.at(minuten.size() - 2)) / 60.0 * 100.0);
+        const Messpunkt jetzt = messen(client.processId());
+        minuten << jetzt;
+        std::printf("client_ui: minute %d: %.1f %% of a core, %s MiB resident (growth %s MiB)\n", s / 60,
+            minutenProzent(minuten, int(minuten.size()) - 1), qPrintable(mib(jetzt.rss)),
+            qPrintable(mib(jetzt.rss - beginn.rss)));
         std::fflush(stdout);
     }
     warten(int(sekunden * 1000 - t.elapsed()));
-    const double c1 = cpuSekunden(client.processId());
+    const Messpunkt ende = messen(client.processId());
     const double wand = t.elapsed() / 1000.0;
     const bool laeuft = client.state() == QProcess::Running;
     client.terminate(); // SIGTERM: the client closes in order
@@ -160,7 +243,7 @@
     for (const QString &z : log.split(QLatin1Char('\n')))
         if (z.startsWith(QLatin1String("VELKA_CHARTS")))
             std::printf("client_ui: %s\n", qPrintable(z.trimmed()));
-    if (!laeuft || c0 < 0 || c1 < 0) {
+    if (!laeuft || beginn.cpu < 0 || ende.cpu < 0) {
         std::fprintf(stderr, "client_ui: client ended early:\n%s\n", qPrintable(log.right(2000)));
         return 1;
     }
@@ -177,8 +260,19 @@
             qPrintable(logs.entryList().join(QLatin1Char(' '))), qPrintable(log.right(1500)));
         return 1;
     }
-    const double prozent = (c1 - c0) / wand * 100.0;
-    std::printf("client CPU: %.2f s in %.1f s\n", c1 - c0, wand);
+    const double prozent = (ende.cpu - beginn.cpu) / wand * 100.0;
+    std::printf("client CPU: %.2f s in %.1f s\n", ende.cpu - beginn.cpu, wand);
+    const double zuwachs = ende.rss - beginn.rss;
+    std::printf("client memory: %s MiB at the start, %s MiB at the end, peak %s MiB\n",
+        qPrintable(mib(beginn.rss)), qPrintable(mib(ende.rss)), qPrintable(mib(ende.spitze)));
+    // An unknown growth (NaN) counts as over the limit: a check that was not made is no pass.
+    const bool ueberGrenze = grenze >= 0 && !(zuwachs <= grenze);
+    if (ueberGrenze)
+        std::fprintf(stderr, "client_ui: memory growth of the client %s MiB, allowed %.1f MiB\n",
+            qPrintable(mib(zuwachs)), grenze);
+    const QString speicher
+        = QStringLiteral("mem_start_mib=%1 mem_end_mib=%2 mem_growth_mib=%3 mem_peak_mib=%4")
+              .arg(mib(beginn.rss), mib(ende.rss), mib(zuwachs), mib(ende.spitze));
     // The client's last report of its charts.
     QString punkte = QStringLiteral("?"), voll = QStringLiteral("?"), zeichnungen = QStringLiteral("?"),
             stunden = QStringLiteral("?");
@@ -192,16 +286,18 @@
         voll = m.captured(4);
     }
     if (lang && minuten.size() >= 3) {
-        const double erste = (minuten.at(1) - minuten.at(0)) / 60.0 * 100.0;
-        const double letzte = (minuten.last() - minuten.at(minuten.size() - 2)) / 60.0 * 100.0;
+        const double erste = minutenProzent(minuten, 1);
+        const double letzte = minutenProzent(minuten, int(minuten.size()) - 1);
         std::printf("RESULT client_ui devices=24 seconds=%d cpu_percent=%.1f first_min_percent=%.1f "
-                    "last_min_percent=%.1f points=%s bench_hours=%s redraws=%s full_redraws=%s ratio=%.2f\n",
+                    "last_min_percent=%.1f points=%s bench_hours=%s redraws=%s full_redraws=%s ratio=%.2f "
+                    "%s mem_slope_mib_per_min=%s\n",
             sekunden, prozent, erste, letzte, qPrintable(punkte), qPrintable(stunden), qPrintable(zeichnungen),
             qPrintable(voll),
-            erste > 0 ? letzte / erste : 0.0);
+            erste > 0 ? letzte / erste : 0.0, qPrintable(speicher),
+            qPrintable(mib(speicherSteigung(minuten), 2)));
     } else {
-        std::printf("RESULT client_ui devices=24 seconds=%d cpu_percent=%.1f points=%s\n", sekunden, prozent,
-            qPrintable(punkte));
-    }
-    return 0;
-}
+        std::printf("RESULT client_ui devices=24 seconds=%d cpu_percent=%.1f points=%s %s\n", sekunden,
+            prozent, qPrintable(punkte), qPrintable(speicher));
+    }
+    return ueberGrenze ? 2 : 0;
+}
